The window shots of the live view that are fed frames directly all use one content size, 720 by 480. That has the same 3:2 shape as the sample picture, so no shot has an unturned picture that leaves empty space above and below it. A mistake in how overlays follow the picture could go unseen there. Please add three states to the program's list: Canon AF frames in a tall window, the same frames after the window is made tall with the picture already shown, and a Canon recording in a small window. The existing states keep their names and size.

`directLiveView` builds the display with `Rect(0, 0, kLiveViewWidth, kLiveViewHeight)` and gives the window's content the same two constants, 720 and 480. A shot chooses the live-view status and the `feed` function, but it has no say in the size. Every state built through this function is therefore rendered at one size.

That size hides a class of mistakes. The frame helpers make the sample picture 960 by 640 by default, which is 3:2, and 720 by 480 is 3:2 as well. An unturned picture scaled to fit therefore covers the view exactly. An AF frame placed relative to the view and one placed relative to the picture then land on the same spot, so the rendered image cannot tell the two apart. The turned shot does leave space at the sides, but it tests the turn at the same time and says nothing about space above and below.

A window of 360 by 640 separates the two cases. Assuming the display scales the picture to fit, which it probably does, the 3:2 picture takes 360 by 240 and leaves 400 of the height empty, or 200 above and 200 below if it is centred. Under the present lines the same frame always gets a 720 by 480 view, where the empty height is 0. With the new sizes, an overlay that ignores the picture's offset is wrong by a distance that anyone looking at the image will notice.

Resizing is a separate path from showing a frame. In the tall shot, the overlays are laid out when the frame arrives, in a view that already has its final size. In the resized shot, the frame is shown at 720 by 480, and only then does the content become 360 by 640. No further frame arrives, so the AF frames can only be right if the view lays them out again in response to the resize. `LiveViewImageView` overrides `resizeEvent`, probably for this purpose, and this shot makes the result visible.

The small window is 360 by 240, which is 3:2 again and half of the usual width and height. There the question is not the offset but the room: the recording light, the movie time and the audio bars have to share a quarter of the usual area. The shot uses status 3 and a single frame. I do not repeat the two-frame sequence that produces a particular elapsed time, because this state is about whether the overlays fit. Its description therefore says "the time" without giving a value.

For the size, I give `directLiveView` two trailing parameters, `width` and `height`, whose defaults are `kLiveViewWidth` and `kLiveViewHeight`. Calls that pass only the shot, the status and the feed keep compiling and keep 720 by 480. Putting the size before `feed` would read slightly better at the new calls, but it would mean touching every existing call for no gain. Plain doubles also match how the file already keeps its sizes, as pairs of `constexpr double`.

The feed of the resized shot needs the window, and today it receives only the display and the `DirectFrames`. I add a `window` pointer to `DirectFrames` and set it before `feed` runs. The alternative is to resize through the display's Qt ancestor, but `setContentSize` is the call this function already uses for the same job, so going through `platform::Window` keeps both sizings alike. Changing the signature of `feed` would again affect every existing lambda.

The pointer does not own anything. The shot keeps both objects and releases the newest first, so the window goes before the `DirectFrames` that points to it. That is harmless, because the destructor of `DirectFrames` only resets the zoom and the defaults and never reads `window`. The order in which `scoped` and `session` are destroyed does not change either, since the new member comes after both of them and is a raw pointer.

The wait at the end of `directLiveView` still suits all three states. It asks for no frame in preparation and at least one frame shown, and each new feed shows exactly one frame through `showLiveViewFrame`. In the resized shot that condition probably already holds when the resize is made, so the wait adds no delay. The comment on the size constants has to change, because it calls that one size shared by both kinds of window, and the file's opening comment should mention the new states.

These states are checked by looking at the rendered images, so the shots are themselves the check. In the tall and resized images, the AF frames should sit on the same parts of the picture. The two images should in fact look alike, because they end with the same frame in the same size, and any difference between them points to the resize path. In the small image, the light, the time and the bars should all be inside the view and should not cover one another. An existing state should come out as before, which can be confirmed by rendering one of them again.

@@ -1,7 +1,8 @@
 // The live-view display's states for vorlaxent-window-shots: each vendor's live view from its stand-in body (AF
 // frames, the level on Canon and Nikon), and, from frames made here with a session that reports movie mode or
 // recording, the marks, the recording light with its time and the audio bars, the nudge arrows of a zoomed view,
-// the veil, and a turned picture with its AF frame.
+// the veil, a turned picture with its AF frame, and the overlays in a window of another shape or size (tall from
+// the start, made tall under a shown picture, small).
 #include <QWidget>
 #include <memory>
 #include <string>
@@ -19,9 +20,13 @@
 using namespace live_view_testing;
 using platform::Rect;
 
-// The size of the window's content and of the view filling it, shared by both kinds of window
-// below.
+// The size of the window's content and of the view filling it, for both kinds of window below
+// unless a directly fed shot asks for one of the other sizes.
 constexpr double kLiveViewWidth = 720, kLiveViewHeight = 480;
+// The sample picture has the shape of the usual size and fills it. The tall size leaves room above
+// and below the picture; the small one has the usual shape at half the width and height.
+constexpr double kTallWidth = 360, kTallHeight = 640;
+constexpr double kSmallWidth = 360, kSmallHeight = 240;
 
 // The window is kept by the shot so it outlives this call; the view is returned through `host` so
 // the caller can poll its frame count.
@@ -68,6 +73,8 @@
 struct DirectFrames {
   StatusSession session;
   std::unique_ptr<LiveViewSessionSeam::Scoped> scoped;
+  // The window the display fills, for a feed that changes its size. Kept by the shot, not owned here.
+  platform::Window* window = nullptr;
   ~DirectFrames() {
     camSetKeptZoom(0);
     platform::UserDefaults& d = platform::UserDefaults::standardUserDefaults();
@@ -75,18 +82,21 @@
   }
 };
 
-// A window with a display fed directly; `feed` hands it frames and may change the display afterwards.
+// A window with a display fed directly; `feed` hands it frames and may change the display or the
+// window's size afterwards. The window's content starts at `width` by `height`.
 QWidget* directLiveView(window_shots::ShotContext& shot, uint64_t status,
-                        const std::function<void(LiveViewImageView&, DirectFrames&)>& feed) {
+                        const std::function<void(LiveViewImageView&, DirectFrames&)>& feed,
+                        double width = kLiveViewWidth, double height = kLiveViewHeight) {
   // status is set before the seam is made, so the session already reports the shot's state when it
   // is installed.
   auto* frames = shot.keep(std::make_unique<DirectFrames>());
   frames->session.status = status;
   frames->scoped = std::make_unique<LiveViewSessionSeam::Scoped>(frames->session);
   auto* window = shot.keep(std::make_unique<platform::Window>());
-  auto* display = new LiveViewImageView(Rect(0, 0, kLiveViewWidth, kLiveViewHeight));
+  frames->window = window;
+  auto* display = new LiveViewImageView(Rect(0, 0, width, height));
   window->setContentView(display);
-  window->setContentSize(platform::Size{kLiveViewWidth, kLiveViewHeight});
+  window->setContentSize(platform::Size{width, height});
   window->show();
   // The wait after feed needs no frame still being prepared and at least one frame shown. A feed
   // that ends with setDisabled therefore still needs its frame shown first.
@@ -190,6 +200,37 @@
              showLiveViewFrame(display, canonFrame(content, bitmapFile(samplePicture())), kLiveViewVendorCanon);
            });
          }}),
+    window_shots::registerShot(
+        {"live-view-tall", "", "a tall window: the whole picture with its Canon AF frames",
+         [](window_shots::ShotContext& s) {
+           return directLiveView(
+               s, 1,
+               [](LiveViewImageView& display, DirectFrames&) {
+                 showLiveViewFrame(display, canonFrame(canonContent(), bitmapFile(samplePicture())),
+                                   kLiveViewVendorCanon);
+               },
+               kTallWidth, kTallHeight);
+         }}),
+    window_shots::registerShot(
+        {"live-view-resized", "", "made tall under a shown picture: the Canon AF frames follow it",
+         [](window_shots::ShotContext& s) {
+           return directLiveView(s, 1, [](LiveViewImageView& display, DirectFrames& frames) {
+             showLiveViewFrame(display, canonFrame(canonContent(), bitmapFile(samplePicture())), kLiveViewVendorCanon);
+             // No frame comes after this, so the resize alone has to move the AF frames.
+             frames.window->setContentSize(platform::Size{kTallWidth, kTallHeight});
+           });
+         }}),
+    window_shots::registerShot(
+        {"live-view-recording-small", "", "Canon recording in a small window: the light, the time and the audio bars",
+         [](window_shots::ShotContext& s) {
+           return directLiveView(
+               s, 3,
+               [](LiveViewImageView& display, DirectFrames&) {
+                 showLiveViewFrame(display, canonFrame(canonContent(), bitmapFile(samplePicture())),
+                                   kLiveViewVendorCanon);
+               },
+               kSmallWidth, kSmallHeight);
+         }}),
 };
 
 }  // namespace
